Many argument and reshape tests accept any message as long as the exception type is right, although the headers promise that a bad size or count names its option, and that a page or crop outside the file names the file. Other promises have no case: single page numbers, telling names with a page number from plain ones, reading crop and resize from the command line, truecolour pictures, crop before resize, "-" as an argument, and UTF-8 sequence lengths. Please cover these, so that a regression shows up in the tests rather than to someone running the tool.

The tests for sizes, page lists and crops all take the same approach to failures. They call the function inside EXPECT_THROW and check the type, UsageError or Failure. That pins the exit status, since errors.h ties each class to one, but it says nothing about the text that main prints.

The headers promise more than a type. ParseSize and ParseCount throw a UsageError naming the option, ResolvePages fails naming the path, and Reshaped fails naming the file. If ParseSize dropped its option argument and threw a bare "bad size", the present loop over malformed sizes would still pass.

I therefore want one small helper that runs a call, requires the given exception type and looks for a word in the message. I call it ExpectMessageNames and make it a template over the exception type, because the tests need it for both UsageError and Failure. It catches only the requested type, so a wrong type still fails the test: the exception leaves the helper and gtest reports it. If nothing is thrown, ADD_FAILURE says so.

The obvious alternative is to compare the whole message with EXPECT_STREQ. I decide against that, because the headers fix what a message names and not its wording. A test that freezes the wording would break whenever someone improved a sentence. Looking for "--resize" or "a.flc" checks exactly what is promised.

Where the helper replaces an EXPECT_THROW inside a loop, the streamed text that identified the case would be lost. A SCOPED_TRACE with the same text keeps it, and it also gives the line of the loop, which matters because the failing check now sits inside the helper. The type check is as strict as before, so no loop accepts anything that it refuses today.

Take ParseSize("320", "--resize") as an example. Under the present line, any UsageError satisfies the test, whatever its text. Under the new lines the message must also contain "--resize". The page list "6" against 5 pages works the same way: today a Failure is enough, and afterwards its message must contain "a.flc", the path that PagesOf hands to the resolver.

The size limits need one more case. The loop refuses "65536x1", but a limit that was too low would pass that check as well. The header allows 1 to 65535, so I expect "65535x1" to give a width of 65535. ParseCount gets the same treatment at its lower end: "0" must be accepted, while an empty text, "-1", "1.5" and "x" must be refused with "--delay" in the message.

For crops I keep the rectangle that starts at column 3 with a width of 2 and put two more beside it. In the picture of 4 columns and 3 rows, a crop at row 2 with a height of 2 ends at 4, one past the last row boundary, so it tests the vertical limit. A crop at column 4 starts outside altogether. The counterpart is a 2 x 2 crop at 2,1, which ends exactly at both edges and must give 6, 7, 10 and 11. Without it, a check that is off by one in the strict direction could go unnoticed.

reshape.h also says that the crop comes first. To pin that down I combine the 2 x 2 crop at 1,1 with a resize to 4 x 4. With the right order the cropped values 5, 6, 9 and 10 are enlarged, so the result has 16 pixels with those values in its corners. In the wrong order the crop would cut the enlarged picture down to 4 pixels, and the size assertion would catch it. I check corners only, since they follow from nearest neighbour scaling however the kernel chooses its sample points inside.

Truecolour pictures go through another overload of Reshaped, so the palette cases prove nothing about them. I use two opaque pixels, one black and one with the colours 200, 150 and 100. Cropping to the right pixel must return those four bytes unchanged, and the different values also reveal swapped channels. For the resize to 1 x 1 I only require each colour to lie strictly between the two inputs. The header promises an area average, but it does not state how the kernel rounds, so an exact value would be a guess. I keep alpha at 255 because nothing there says how translucent pixels are treated.

ReshapeOption deserves its own test, since it connects the command line to the two parsers. Without either option, any() must be false. With only --crop, resize must stay empty. With both, written in the "=" form and on either side of a file name, both must be filled in. A malformed --resize must name its option here too. For a malformed --crop I ask only for the type, because the comment on ParseCrop promises a UsageError without saying that it names anything.

HasPageNumber and CheckPattern differ in a way that is easy to blur. For "plain.png" and "%%d.png", CheckPattern throws, whereas HasPageNumber has to answer false. For "%s.png", "%d-%d.png" and "%4d.png" both must throw. I put these next to each other and add that ExpandPattern leaves "plain.png" as it is. ParsePageNumber is similar to a page list end but narrower: "-1" is not the last page there, since it must be at least 1. Its comment does not name an exception class. UsageError is what errors.h assigns to a command line that makes no sense, so I expect that.

For Args, a lone "-" must come out as a positional argument, and it must also work as the value of -o. I add "--pages" followed by "-2-", because page lists that count from the end begin with a minus, and getopt_long takes the next word as a required value even then. The positional count gets its passing case and a case with too many words, so that both limits of the range are tested.

Utf8SequenceLength states its rules exactly, so its cases can be exact too: one valid sequence for each length from 1 to 4, and zero for overlong forms, a surrogate, a truncated sequence and anything past U+10FFFF. The bytes F4 8F BF BF encode U+10FFFF itself and must give 4, while F4 90 80 80 lies just beyond it and must give 0. I also call it with an index other than zero, since starting on a continuation byte must give 0. All of this stays in the tests, so no program behaviour changes. What I still have to check by running them is that the implementations really keep these promises.

@@ -11,6 +11,20 @@
 
 using cli::Failure;
 using cli::UsageError;
+
+// Runs the call, which must throw Error, and checks that the message holds the word. The wording
+// around it is left open.
+template <typename Error, typename Call>
+void ExpectMessageNames(const std::string& word, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(word), std::string::npos)
+            << "\"" << error.what() << "\" does not name " << word;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected a message that names " << word;
+}
 
 // Parses and resolves in one step, so an exception may come from either half. Tests that must show
 // the list text alone is refused call ParsePageList directly.
@@ -47,7 +61,8 @@
     // These are well formed and fail only against the count of 5. "-6" would be the page before
     // page 1.
     for (const char* list : {"6", "1-6", "3,7", "-6", "-6-"}) {
-        EXPECT_THROW(PagesOf(list, 5), Failure) << list;
+        SCOPED_TRACE(list);
+        ExpectMessageNames<Failure>("a.flc", [&] { PagesOf(list, 5); });
     }
     // Which way a range with both kinds of end runs depends on the file.
     EXPECT_EQ(PagesOf("-1-3", 3), (std::vector<int32_t>{3}));
@@ -84,6 +99,16 @@
     EXPECT_THROW(SequenceOf("6-1", 5), Failure);
 }
 
+TEST(PageNumberTest, OnlyWholeNumbersFromOneAreTaken) {
+    EXPECT_EQ(cli::ParsePageNumber("1"), 1);
+    EXPECT_EQ(cli::ParsePageNumber("120"), 120);
+    // Unlike an end in a page list, a single page number never counts from the last page, so "-1"
+    // is refused.
+    for (const char* text : {"", "0", "-1", "x", "2x", "1.5", "1-3", "1,2"}) {
+        EXPECT_THROW(cli::ParsePageNumber(text), UsageError) << text;
+    }
+}
+
 TEST(ReshapeTest, SizesAndCropsAreParsed) {
     EXPECT_EQ(cli::ParseSize("320x200", "--resize"), (cli::Size{320, 200}));
     EXPECT_EQ(cli::ParseCrop("0,5,10,20", "--crop"), (cli::Crop{0, 5, {10, 20}}));
@@ -91,8 +116,11 @@
     // spaces and a third number are refused too.
     for (const char* text : {"", "320", "320x", "x200", "0x10", "10x0", "65536x1", "1x2x3", "-1x5",
                              "3 x 4", "1.5x2"}) {
-        EXPECT_THROW(cli::ParseSize(text, "--resize"), UsageError) << text;
-    }
+        SCOPED_TRACE(text);
+        ExpectMessageNames<UsageError>("--resize", [&] { cli::ParseSize(text, "--resize"); });
+    }
+    // The largest side that is still accepted.
+    EXPECT_EQ(cli::ParseSize("65535x1", "--resize"), (cli::Size{65535, 1}));
     // An offset of 0 is fine, as the "0,5,10,20" case shows, but a width or height of 0 is not.
     for (const char* text :
          {"", "1,2,3", "1,2,3,4,5", "0,0,0,5", "0,0,5,0", "-1,0,5,5", "0,0,70000,5", "a,b,c,d"}) {
@@ -104,6 +132,25 @@
     EXPECT_EQ(both.of({10, 10}), (cli::Size{8, 2}));
     EXPECT_EQ((cli::Reshape{cli::Crop{1, 1, {4, 3}}, {}}.of({10, 10})), (cli::Size{4, 3}));
     EXPECT_EQ(cli::Reshape{}.of({10, 10}), (cli::Size{10, 10}));
+}
+
+TEST(ReshapeTest, CropAndResizeComeFromTheCommandLine) {
+    const cli::KnownOptions known{{}, {"--crop", "--resize"}};
+    EXPECT_FALSE(cli::ReshapeOption(cli::Args({"a.flc"}, known)).any());
+
+    cli::Reshape cropOnly = cli::ReshapeOption(cli::Args({"--crop", "1,2,3,4", "a.flc"}, known));
+    EXPECT_TRUE(cropOnly.any());
+    EXPECT_EQ(cropOnly.crop, (cli::Crop{1, 2, {3, 4}}));
+    EXPECT_FALSE(cropOnly.resize.has_value());
+
+    cli::Reshape both =
+        cli::ReshapeOption(cli::Args({"--resize=8x6", "a.flc", "--crop=0,0,2,2"}, known));
+    EXPECT_EQ(both.crop, (cli::Crop{0, 0, {2, 2}}));
+    EXPECT_EQ(both.resize, (cli::Size{8, 6}));
+
+    ExpectMessageNames<UsageError>(
+        "--resize", [&] { cli::ReshapeOption(cli::Args({"--resize=8"}, known)); });
+    EXPECT_THROW(cli::ReshapeOption(cli::Args({"--crop=1,2,3"}, known)), UsageError);
 }
 
 TEST(ReshapeTest, CropsTakeTheRectangleAndMustLieInThePicture) {
@@ -119,12 +166,56 @@
     EXPECT_EQ(cropped.pixels, (std::vector<uint8_t>{5, 6, 9, 10}));
     // Column 3 plus a width of 2 reaches 5, one past the 4 columns. The crop is refused rather
     // than trimmed.
-    EXPECT_THROW(cli::Reshaped(image, cli::Reshape{cli::Crop{3, 0, {2, 1}}, {}}, "a.png"), Failure);
+    // Row 2 plus a height of 2 passes the 3 rows in the same way, and column 4 is outside
+    // altogether.
+    for (const cli::Crop& past :
+         {cli::Crop{3, 0, {2, 1}}, cli::Crop{0, 2, {1, 2}}, cli::Crop{4, 0, {1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "crop at " << past.x << "," << past.y);
+        ExpectMessageNames<Failure>(
+            "a.png", [&] { cli::Reshaped(image, cli::Reshape{past, {}}, "a.png"); });
+    }
+    // This one ends exactly at the right and bottom edges, so it is still inside.
+    cli::IndexedImage corner =
+        cli::Reshaped(image, cli::Reshape{cli::Crop{2, 1, {2, 2}}, {}}, "a.png");
+    EXPECT_EQ(corner.pixels, (std::vector<uint8_t>{6, 7, 10, 11}));
     cli::IndexedImage doubled = cli::Reshaped(image, cli::Reshape{{}, cli::Size{8, 6}}, "a.png");
     // An ASSERT, because front() and back() below must not run on an empty vector.
     ASSERT_EQ(doubled.pixels.size(), 48u);
     EXPECT_EQ(doubled.pixels.front(), 0);
     EXPECT_EQ(doubled.pixels.back(), 11);  // indices are kept, never blended
+    // With both, the crop comes first: 5, 6, 9, 10 are enlarged and end up in the corners. The
+    // other way round only 4 pixels would be left.
+    cli::IndexedImage enlarged =
+        cli::Reshaped(image, cli::Reshape{cli::Crop{1, 1, {2, 2}}, cli::Size{4, 4}}, "a.png");
+    ASSERT_EQ(enlarged.pixels.size(), 16u);
+    EXPECT_EQ(enlarged.pixels[0], 5);
+    EXPECT_EQ(enlarged.pixels[3], 6);
+    EXPECT_EQ(enlarged.pixels[12], 9);
+    EXPECT_EQ(enlarged.pixels[15], 10);
+}
+
+TEST(ReshapeTest, TruecolourPicturesAreCroppedExactlyAndShrunkByAveraging) {
+    cli::RgbaImage image;
+    image.width = 2;
+    image.height = 1;
+    // A black pixel and a coloured one, both opaque.
+    image.rgba = {0, 0, 0, 255, 200, 150, 100, 255};
+    cli::RgbaImage right =
+        cli::Reshaped(image, cli::Reshape{cli::Crop{1, 0, {1, 1}}, {}}, "a.png");
+    EXPECT_EQ(right.width, 1);
+    EXPECT_EQ(right.height, 1);
+    EXPECT_EQ(right.rgba, (std::vector<uint8_t>{200, 150, 100, 255}));
+    // Both pixels go into the one that is left, so each colour lies between the two. The exact
+    // value depends on the kernel's rounding.
+    cli::RgbaImage shrunk = cli::Reshaped(image, cli::Reshape{{}, cli::Size{1, 1}}, "a.png");
+    ASSERT_EQ(shrunk.rgba.size(), 4u);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(shrunk.rgba[channel], image.rgba[channel]) << channel;
+        EXPECT_LT(shrunk.rgba[channel], image.rgba[4 + channel]) << channel;
+    }
+    ExpectMessageNames<Failure>("a.png", [&] {
+        cli::Reshaped(image, cli::Reshape{cli::Crop{1, 0, {2, 1}}, {}}, "a.png");
+    });
 }
 
 TEST(PatternTest, PageNumbersArePutIn) {
@@ -149,6 +240,20 @@
     for (const char* pattern : {"plain.png", "%d-%d.png", "%s.png", "%4d.png", "%%d.png", "%"}) {
         EXPECT_THROW(cli::CheckPattern(pattern), UsageError) << pattern;
     }
+}
+
+TEST(PatternTest, NamesWithAndWithoutANumberAreToldApart) {
+    for (const char* pattern : {"%d.png", "f-%04d.png", "100%%-%03d.png"}) {
+        EXPECT_TRUE(cli::HasPageNumber(pattern)) << pattern;
+    }
+    // CheckPattern throws for these two, while HasPageNumber only answers no.
+    for (const char* pattern : {"plain.png", "%%d.png"}) {
+        EXPECT_FALSE(cli::HasPageNumber(pattern)) << pattern;
+    }
+    for (const char* pattern : {"%s.png", "%d-%d.png", "%4d.png"}) {
+        EXPECT_THROW(cli::HasPageNumber(pattern), UsageError) << pattern;
+    }
+    EXPECT_EQ(cli::ExpandPattern("plain.png", 7), "plain.png");
 }
 
 TEST(ArgsTest, OptionsAnywhereWithOrWithoutEquals) {
@@ -161,6 +266,13 @@
     EXPECT_EQ(args.value("-o"), "x-%d.png");
     EXPECT_TRUE(args.has("--stamp"));
     EXPECT_FALSE(args.value("--delay").has_value());
+    // "-" alone is an argument, and a value may begin with a minus, as a page list that counts
+    // from the end does.
+    cli::Args dashes({"-", "--pages", "-2-", "-o", "-"}, {{"--stamp"}, {"-o", "--pages"}});
+    EXPECT_EQ(dashes.positional(), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(dashes.value("--pages"), "-2-");
+    EXPECT_EQ(dashes.value("-o"), "-");
+    EXPECT_FALSE(dashes.has("--stamp"));
 }
 
 TEST(ArgsTest, UnknownOptionsAndMissingValuesAreUsageErrors) {
@@ -174,6 +286,14 @@
     // The limit is inclusive: 100 passes and 101 does not.
     EXPECT_THROW(cli::ParseCount("101", "--delay", 100), UsageError);
     EXPECT_EQ(cli::ParseCount("100", "--delay", 100), 100u);
+    EXPECT_EQ(cli::ParseCount("0", "--delay", 100), 0u);
+    for (const char* text : {"", "-1", "1.5", "x"}) {
+        SCOPED_TRACE(text);
+        ExpectMessageNames<UsageError>("--delay", [&] { cli::ParseCount(text, "--delay", 100); });
+    }
+    // Both ends of the range of positional arguments are inclusive too.
+    EXPECT_NO_THROW(cli::Args({"a", "b"}, known).expectPositional(2, 2));
+    EXPECT_THROW(cli::Args({"a", "b", "c"}, known).expectPositional(1, 2), UsageError);
 }
 
 TEST(ArgsTest, MaxPixelsIsTakenWhereverItStandsBeforeTheEndOfOptions) {
@@ -234,6 +354,24 @@
     }
 }
 
+TEST(MessageTest, OnlyWellFormedUtf8SequencesHaveALength) {
+    struct Case {
+        std::string bytes;
+        size_t length;
+    };
+    // After the four valid lengths comes U+10FFFF, the last code point. The rest are two overlong
+    // forms, a surrogate, the first value past U+10FFFF and a sequence that is cut short.
+    for (const Case& c :
+         {Case{"a", 1}, Case{"\xC3\xA9", 2}, Case{"\xE2\x82\xAC", 3}, Case{"\xF0\x9F\x98\x80", 4},
+          Case{"\xF4\x8F\xBF\xBF", 4}, Case{"\xC0\x80", 0}, Case{"\xE0\x80\x80", 0},
+          Case{"\xED\xA0\x80", 0}, Case{"\xF4\x90\x80\x80", 0}, Case{"\xE2\x82", 0}}) {
+        EXPECT_EQ(cli::Utf8SequenceLength(c.bytes, 0), c.length) << cli::Printable(c.bytes);
+    }
+    // The index picks the first byte, and a continuation byte starts nothing.
+    EXPECT_EQ(cli::Utf8SequenceLength("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(cli::Utf8SequenceLength("a\xC3\xA9", 2), 0u);
+}
+
 TEST(PathsTest, ExtensionsOfTheLastComponentOnly) {
     EXPECT_EQ(cli::WithoutExtension("dir/intro.flc"), "dir/intro");
     // The dot belongs to the directory, so nothing is cut. A leading dot, as in ".hidden", does
